The cell image tests look only for the image colours they expect, so a wrong image can go unnoticed. The row whose key lies beyond the list is checked for red and blue but not for green, and the hidden duplicate is checked only for red. Please make the key image, image-beside-text, hidden-duplicate and event-drawing checks fail when another image of the list appears in the probed cell or image area. Also cover two untested uses: key images beside the text of a numeric column, and the plain text returning once the list is taken away or freed.

The image list of these tests has three solid images, Green, Red and Blue, and the checks recognise an image by the bounding box of its colour. That works well for saying that the right image is in the right place. It says little about the images that should not be there, because each check asks only about the colours its author had in mind.

The clearest gap is in the loop over the key images. For the case `{2, clNone}` the present code asks that neither Red nor Blue appears in the cell, and Green is not asked about. The check after it does not help, because `TextLeft` deliberately ignores pixels in any of the image colours.

Take that row with its key 3, which is one past the last index of a three-image list. If the cell fell back to image 0, it would hold an 8 by 8 green square. Under the present lines the box of Red is empty, the box of Blue is empty, and `TextLeft` skips the green pixels and returns `r.Right`, so the row passes. Under the new lines the box of Green starts inside the cell instead of at `r.Right`, and the row fails as it should.

The other branch has a similar hole. For the case `{0, Red}` it compares the box of Red with the centred square and stops there. A green remnant beside the red square leaves the red box unchanged, so nothing is noticed. The hidden duplicate in the text column is checked only for Red, and the event-drawing test only for Blue.

I want one statement that covers the whole list, so I put it in the fixture as `ExpectOnlyImage`. It takes one shot, goes through the three colours, compares the expected one with the rectangle where it belongs, and requires each other colour to be absent. Absence is expressed as the present checks express it, with the left edge of the box equal to the right edge of the probed rectangle. With `clNone` no colour matches, so all three must be absent, and `ExpectNoImage` gives that use a readable name.

The alternative is to write the missing Green line into the `clNone` branch. That closes the single hole I describe above, but it leaves the same weakness in the other tests. A shared helper also removes the branch from the loop. The loop loses the row number that was streamed into each image check, so I set a `SCOPED_TRACE` with the row, and the helper adds the colour value to its own message.

In the test for the image beside the text I keep the comparison of Red over the whole cell, since it also says that no red lies among the text. The new check of all three colours runs over the image area only, because that is where a wrong image would be drawn. The area itself is 8 pixels of image plus 4 more, and a second test needs the same rectangle, so its arithmetic moves into `ImageArea`.

That second test covers key images beside the text. The present test of this mode uses a text column where one fixed index supplies the image for every row, so it cannot tell whether the image follows the record. A column on `F_int` can: the keys 1, 2 and 3 must give Red, Blue and no image in the area. The column's own description promises key images instead of text, or beside the text with `ShowImageAndText`, so this is stated behaviour and not a guess.

For the text in that test I avoid an exact position. I require that it begins at or after the right edge of the image area and before the right edge of the cell. A number is probably right-aligned, so a shift of 12 pixels like the one the text column shows would be the wrong expectation here. The third row matters as well, because a key without an image must not cost the cell its text.

The last case is the way back. A column with a list shows images in place of its text, and the header says that a freed list is let go. What deserves pinning down is the visible result: the cell kind returns to what it was before, the text starts at the same pixel as before, and no image is left. I record the kind and the position at the start instead of writing numbers down, so the test depends on neither the font nor the column width. I also assert that there is text to begin with, since otherwise the comparison could hold for an empty cell.

There are two ways to lose the list, setting it to `nullptr` and destroying it, and they probably reach the column by different routes. The test therefore assigns the list, confirms kind 4 and the missing text, takes the list away, and checks the cell. It then assigns the list again, destroys it, and makes the same checks. Both new tests first move to the last record, so that the rows they probe are not the current one and keep the plain background that `TextLeft` needs.

Nothing in the grid has to change for this. The expectations rest on what the column declares and on what the existing checks already establish, namely kind 4 for key images, a 12 pixel area, and no image for an index beyond the list. One thing to keep in mind is that `ExpectNoImage` runs over a cell with text in the last test, so it relies on the glyph edges never taking exactly one of the three image colours. The existing whole-cell comparison of Red already relies on the same thing.

@@ -39,6 +39,20 @@
         const int x = (Area.Left + Area.Right - 8) / 2, y = (Area.Top + Area.Bottom - 8) / 2;
         return TRect(x, y, x + 8, y + 8);
     }
+    // The area at the left of cell R that ShowImageAndText sets aside for the 8 x 8 image.
+    static TRect ImageArea(const TRect& R) { return TRect(R.Left, R.Top, R.Left + 8 + 4, R.Bottom); }
+    // Of the three image colours R shows Image alone, filling Where; with clNone it shows none.
+    void ExpectOnlyImage(const TRect& R, TColor Image, const TRect& Where) {
+        TBitmap& shot = Shot();
+        for (TColor c : {Green, Red, Blue}) {
+            if (c == Image) {
+                EXPECT_EQ(BoxOf(shot, R, c), Where) << "image colour " << int(c);
+            } else {
+                EXPECT_EQ(BoxOf(shot, R, c).Left, R.Right) << "image colour " << int(c);
+            }
+        }
+    }
+    void ExpectNoImage(const TRect& R) { ExpectOnlyImage(R, clNone, R); }
     // The leftmost pixel of the cell that is neither Background nor one of the image colours.
     int TextLeft(const TRect& R, TColor Background) {
         TBitmap& shot = Shot();
@@ -68,12 +82,8 @@
     for (const Case& c : cases) {
         const TRect r = Cell(1, c.Row);
         const TColor white = TColor(ColorToRGB(Grid->Color()));
-        if (c.Image == clNone) {
-            EXPECT_EQ(BoxOf(Shot(), r, Red).Left, r.Right) << c.Row;
-            EXPECT_EQ(BoxOf(Shot(), r, Blue).Left, r.Right) << c.Row;
-        } else {
-            EXPECT_EQ(BoxOf(Shot(), r, c.Image), Centred(r)) << c.Row;
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row);
+        ExpectOnlyImage(r, c.Image, Centred(r));
         EXPECT_EQ(TextLeft(r, white), r.Right) << "no text in row " << c.Row;
     }
 }
@@ -89,12 +99,13 @@
     text->SetHideDuplicates(true);
     EXPECT_EQ(text->GetCellKind(), 0);
     const TRect r = Cell(2, 0);
-    const TRect area(r.Left, r.Top, r.Left + 8 + 4, r.Bottom);
+    const TRect area = ImageArea(r);
     EXPECT_EQ(BoxOf(Shot(), r, Red), Centred(area));
+    ExpectOnlyImage(area, Red, Centred(area));
     EXPECT_EQ(TextLeft(r, white), plainText + 12) << "the text starts right of the image area";
     // A hidden duplicate shows neither its text nor its image.
     EXPECT_NE(BoxOf(Shot(), Cell(2, 2), Red).Left, Cell(2, 2).Right);
-    EXPECT_EQ(BoxOf(Shot(), Cell(2, 3), Red).Left, Cell(2, 3).Right);
+    ExpectNoImage(Cell(2, 3));
     EXPECT_EQ(TextLeft(Cell(2, 3), white), Cell(2, 3).Right);
 
     // In a highlighted row the image area keeps the column's colour.
@@ -105,6 +116,51 @@
     EXPECT_NE(shot.Canvas()->Pixels(cur.Right - 3, cur.Top + 1), ColorToRGB(text->Color()));
 }
 
+TEST_F(CellImagesTest, KeyImagesBesideTheTextFollowTheRecord) {
+    Open();
+    Column(0)->SetImageList(Images.get());
+    Column(0)->SetShowImageAndText(true);
+    Q->Last(); // the probed rows are not current
+    const TColor white = TColor(ColorToRGB(Grid->Color()));
+    // F_int is 1, 2, 3: a key beyond the list leaves the text without an image.
+    struct Case {
+        int Row;
+        TColor Image;
+    } cases[] = {{0, Red}, {1, Blue}, {2, clNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row);
+        const TRect r = Cell(1, c.Row), area = ImageArea(r);
+        ExpectOnlyImage(area, c.Image, Centred(area));
+        const int text = TextLeft(r, white);
+        EXPECT_GE(text, area.Right);
+        EXPECT_LT(text, r.Right);
+    }
+}
+
+TEST_F(CellImagesTest, WithoutItsListTheColumnShowsTheTextAgain) {
+    Open();
+    Q->Last(); // the probed row is not current
+    TColumnGx* col = Column(0);
+    const TRect r = Cell(1, 0);
+    const TColor white = TColor(ColorToRGB(Grid->Color()));
+    const int plainKind = col->GetCellKind(), plainText = TextLeft(r, white);
+    ASSERT_LT(plainText, r.Right);
+    // The list is taken away, then (assigned again) freed.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "taken away");
+        col->SetImageList(Images.get());
+        EXPECT_EQ(col->GetCellKind(), 4);
+        EXPECT_EQ(TextLeft(r, white), r.Right);
+        if (freed)
+            Images.reset();
+        else
+            col->SetImageList(nullptr);
+        EXPECT_EQ(col->GetCellKind(), plainKind);
+        EXPECT_EQ(TextLeft(r, white), plainText);
+        ExpectNoImage(r);
+    }
+}
+
 TEST_F(CellImagesTest, StandardDrawingFromTheEventDrawsTheKeyImage) {
     Open();
     Column(0)->SetImageList(Images.get());
@@ -114,7 +170,7 @@
         Grid->DrawColumnCellStandard(R, DataCol, Col, State);
     };
     Grid->InvalidateWholeGrid();
-    EXPECT_EQ(BoxOf(Shot(), Cell(1, 1), Blue), Centred(Cell(1, 1)));
+    ExpectOnlyImage(Cell(1, 1), Blue, Centred(Cell(1, 1)));
 }
 
 TEST_F(CellImagesTest, TheGridFollowsTheImageLists) {
